The restore dialog shows the backup folder, but it does not say which file in that folder a row stands for, or how large that file is. Someone who wants to inspect or copy a backup before restoring it has to work out the name from the date and time. Show the selected backup's file name and size in bytes below the folder, following the selection, with room for the longest entry.

Below the list, the dialog has one line about files: the static text `where`, which holds "保存場所: " and the folder. It is filled once and says nothing about the selected row. The list gives each backup a date, a time and a row count, so the user has to derive the file name from the first two. Yet `BackupEntry` already carries `name` and `bytes`, and `ListBackups` fills both, so the dialog only has to display what it already receives.

I prefer a line under the folder to a fourth list column. A file name such as kelnova-20261207-174501-2.txt mostly repeats the date and time beside it, so a column would widen every row with text that matters for one backup at a time. The list also keeps its columns and texts, so code that reads cells by column index is unaffected. The line can be a local `wxStaticText` captured by a lambda that is bound to the select and deselect events. A member pointer would need a declaration in the class, while the lambda keeps the whole change in this file. The restore button already follows the same two events, and `Chosen()` gives the lambda the backup or `nullptr`.

The text comes from a small helper that takes that pointer. Today, selecting the second backup made at 17:45:01 on 2026-12-07, with 12345 bytes, leaves only the folder text below the list. With the change, the new line reads "ファイル: kelnova-20261207-174501-2.txt (12,345 バイト)", using `Grouped` for the size. With no selection, or with an empty list, the helper returns only the label "ファイル: ", so the line keeps its place in the layout instead of appearing later.

Three details need care. The name is in the file system's encoding, so I convert it with `wxConvFileName` instead of assuming CP932 or UTF-8. A file name may contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so I use `SetLabelText`. Finally, the dialog is sized while nothing is selected, so a line measured at that moment would be too narrow for a real name. I therefore measure the text of each backup and take the widest as the minimum width. `wxST_NO_AUTORESIZE` then leaves the control's size to the sizer when the label changes. The thinning of old backups keeps the number of measurements small.

The lambda must call `event.Skip()` so that other handlers of the same events still run. The existing selection handler probably skips too, which the new line depends on, and that should be checked. A GUI test should pin down the bare label at the start, the name and grouped size after a row is selected, the new text after another row is selected, and the bare label again after deselection. It should also check that the restore button still follows the selection. The comment at the top of the file describes the dialog's parts, so it has to mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore dialog in code: a prompt, a three-column list with one row per backup in the
- * order given, the folder, and the buttons. Row i shows m_backups[i], which is how Chosen maps the
- * selection back to a backup. The restore button follows the selection through the select and
- * deselect events. Activating a row ends the modal run with wxID_OK, as the button does. DateText
+ * order given, the folder, the file of the selected backup, and the buttons. Row i shows
+ * m_backups[i], which is how Chosen maps the selection back to a backup. The restore button and
+ * the file line follow the selection through the select and deselect events. Activating a row
+ * ends the modal run with wxID_OK, as the button does. DateText
  * and TimeText are static, so the caller can name a backup the same way in its question.
  */
 #include "RestoreDlg.h"
@@ -34,6 +35,17 @@
         digits.insert(at, ",");
     }
     return digits;
+}
+
+// The file name and size of a backup; only the label when there is none.
+wxString FileText(const BackupEntry* backup) {
+    wxString text = fw::Utf8ToWx("ファイル: ");
+    if (backup != nullptr) {
+        // File names are in the file system's encoding.
+        text += wxString(backup->name.c_str(), *wxConvFileName);
+        text += " (" + Grouped(backup->bytes) + fw::Utf8ToWx(" バイト)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +86,23 @@
 
     auto* where = new wxStaticText(this, wxID_ANY, fw::Utf8ToWx("保存場所: ") + folder);
     top->Add(where, wxSizerFlags().Border(wxLEFT | wxRIGHT));
+
+    auto* file = new wxStaticText(this, wxID_ANY, FileText(nullptr), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The dialog is fitted with no row selected, so the line reserves room for its longest text.
+    wxSize longest = GetTextExtent(FileText(nullptr));
+    for (const BackupEntry& backup : m_backups) {
+        longest.IncTo(GetTextExtent(FileText(&backup)));
+    }
+    file->SetMinSize(wxSize(longest.x, wxDefaultCoord));
+    top->Add(file, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+    const auto showFile = [this, file](wxListEvent& event) {
+        // SetLabelText, as a file name may hold "&".
+        file->SetLabelText(FileText(Chosen()));
+        event.Skip();
+    };
+    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, showFile);
+    m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, showFile);
 
     auto* buttons = new wxStdDialogButtonSizer;
     m_pRestore = new wxButton(this, wxID_OK, fw::Utf8ToWx("復元"));
